`dot` and `haloText` still blend their pixels one at a time, while cached layers already go through the frame's row blend. `dot` also takes a square root for every pixel of its box, even in the solid middle and the empty corners. `haloText` repeats its pixel-by-pixel work in five passes. This drawing happens again whenever a view composes a new picture, so the cost recurs.

Make both use the row blend that layers use, and spare `dot` the distance work where the answer is plain. The picture must stay the same to the last bit, including at the clip's edges.

Both methods end in the same place. They compute how much of a pixel is covered, then call `blend` on a `juce::PixelARGB`, with the plain ink for full cover or with an extra alpha for partial cover. That is one scalar blend per covered pixel. `PixelFrame` already has `blendRow`, which is declared to lay a premultiplied row as `juce::PixelARGB::blend` does, and the shading header offers four-lane and eight-lane compositing for such rows. Dots and text simply never produce a row to hand over.

In `dot` there is a second cost. The loop visits every pixel of `area` and takes `std::sqrt` before it knows anything about it. A pixel in the middle is settled by `d` being no more than `r - 0.75f`, and a corner pixel by `d` reaching `r + 0.75f`, yet both pay for the root. Since the reach along a row depends only on `dy`, one root per limit and row can give the columns instead.

The way in is that a partial blend splits cleanly into two steps: fade the ink by the extra alpha, then lay the faded pixel unfaded. The tail of `fadeRow` already holds exactly that fade, truncating each byte. If I prepare the faded ink for each possible cover, a row of cover becomes a row of premultiplied pixels, and `blendRow` with 256 can lay it. I move the scalar formula into `fadePixel`, so that `fadeRow` and the ink tables cannot drift apart.

The cover values are few. A glyph pixel has a level of 0 to 255, so `inksByLevel` makes 256 entries. A dot pixel has 0 to 16 points inside, so `inksByPoints` makes only 17, which matters because the vowel chart draws small dots of 2.5 and 7 units, and building 256 entries for each would waste much of the gain. The present partial level, `inside * 16 - 1`, gives 255 when `inside` is 16, so treating level 255 as the whole ink serves both tables.

Clear pixels need care, because today they are skipped and now they may sit inside a row. A clear pixel over another multiplies the lower one by 256 and shifts it down by eight bits, which returns it unchanged. Gaps between letters can therefore stay in the row. When a whole stretch is clear, `blendSpan` notices that nothing was set and does not call `blendRow` at all, which should cover the blank rows of most short texts.

For the dot, `columnsWithin` returns the columns whose centres lie within a given reach on a row. I ask it once with `r + rimMargin` for the columns worth composing, and once with `r - rimMargin` for those that are certainly whole. It has to refuse a negative reach explicitly, since squaring would make it look positive, and a dot with a radius below 0.75 has no certain middle.

Using a span instead of a per-pixel distance could round differently at a limit, so I check that this cannot change a result. The farthest sample point lies 0.375 from the pixel's centre on both axes, about 0.53 away. A pixel near `r + 0.75f` therefore has no point inside whether it is sampled or skipped, and one near `r - 0.75f` has all 16 inside whether it is sampled or assumed whole. The margin absorbs the rounding. The sample positions and the strict comparison with `r * r` stay as they are.

Take a dot centred at pixel (10, 10) with a radius of 7, which is a diameter of 7 at scale 2. On row 10, `dy` is 0.5 and the box spans columns 3 to 16. The present loop takes 14 roots and makes 14 single blends there. The new code finds columns 4 to 15 whole, samples only columns 3 and 16, and lays the 14 pixels with one call. Column 3 has all 16 points inside, so it gets the whole ink either way.

On row 3 of the same dot, `dy` is -6.5. The box is still 14 columns wide, but only columns 6 to 13 are within reach and none is certainly whole. Column 6 has 2 of its 16 points inside, so its level is 31 in both versions. With opaque white ink, 255 at 31 fades to 30 in each byte, and over opaque black the result is `0xff1e1e1e` through either route.

In `haloText` I keep the five passes and their order. The arithmetic truncates and the inks may be translucent, so laying the four halo copies and then the face in another order, or merging the copies into one combined cover, could change the result. The four halo passes share one table and the face has its own, so the colour work happens once per ink. The offsets, the intersection with `area` and the lookup into the glyph image remain untouched, and with them the clipping.

One language detail shapes that loop. `passes` is unpacked with structured bindings, and a lambda cannot portably capture those before C++20. I therefore bind the table to an ordinary reference, `inks`, and capture that along with `cover`. The passes hold pointers to the two tables, which live in the method for the whole loop.

The stack buffer keeps the size that `blendRow` already uses for fading, so I give that array one name, `Stretch`, and use it in both places. A text row wider than 256 pixels goes in several stretches, and nothing is allocated per row. For very narrow rows the vector code will probably do little, and there the saving in `dot` comes mainly from the roots it no longer takes.

I considered sending both shapes through `g` instead, but that would give up the single drawing of the glyph shapes that `haloText` exists for. I also considered trimming each glyph row to its covered columns, but remembering those columns across passes needs storage per row, and a composite over clear pixels should be cheap enough. Neither the signatures nor the documented precision of a dot has to change.

The tests already draw dots and haloed text through a frame and should keep passing. What is worth pinning down is exact equality with a plain per-pixel `juce::PixelARGB::blend` of the same cover. I would check translucent inks, a radius below 0.75, a dot cut by the left edge of the clip, and a text row longer than 256 pixels, so that the seam between two stretches is exercised too.

@@ -3,7 +3,8 @@
  * renderer's blending by hand on the image's rows. begin() comes first: it sets the scale the
  * other methods rely on, keeps the last picture for comparison and copies the base into the
  * current one. Cached layers, strokes, dots and haloed text are then laid over it in call order,
- * cut to the Graphics' clip turned into pixels. finish() makes the RGB copy that drawOnto() needs,
+ * cut to the Graphics' clip turned into pixels. Dots and text first become rows of faded ink, which
+ * go through the same row blend as the layers. finish() makes the RGB copy that drawOnto() needs,
  * and changedArea() compares the current picture with the last one to tell what to repaint.
  */
 #include "PixelFrame.h"
@@ -20,6 +21,14 @@
 {
 namespace
 {
+/** One premultiplied pixel faded by JUCE's opacity factor (in 256ths), truncating: a byte
+    of 200 at extra 128 gives 25600 >> 8 = 100. */
+std::uint32_t fadePixel (std::uint32_t pixel, std::uint32_t extra) noexcept
+{
+    return (((extra * (pixel & 0x00ff00ffu)) >> 8) & 0x00ff00ffu)
+           | ((extra * ((pixel >> 8) & 0x00ff00ffu)) & 0xff00ff00u);
+}
+
 /** A row's premultiplied pixels faded by JUCE's opacity factor (in 256ths), as
     juce::PixelARGB::blend fades the pixel it lays. */
 void fadeRow (const std::uint32_t* over, std::uint32_t* out, int width, std::uint32_t extra) noexcept
@@ -41,17 +50,98 @@
     }
 #endif
 
+    // Same arithmetic as the four-wide loop, a pixel at a time.
     for (; x < width; ++x)
-    {
-        const auto o = over[x];
-        // Same arithmetic as the four-wide loop, truncating: a byte of 200 at extra 128 gives
-        // 25600 >> 8 = 100.
-        out[x] =
-            (((extra * (o & 0x00ff00ffu)) >> 8) & 0x00ff00ffu) | ((extra * ((o >> 8) & 0x00ff00ffu)) & 0xff00ff00u);
-    }
+        out[x] = fadePixel (over[x], extra);
 }
 
 bool isArgb (const juce::Image& image) { return image.isValid() && image.getFormat() == juce::Image::ARGB; }
+
+/** Pixels composed on the stack before they are laid together. */
+using Stretch = std::array<std::uint32_t, 256>;
+
+/** An ink at each level of a glyph's coverage. */
+using LevelInks = std::array<std::uint32_t, 256>;
+
+/** The points a dot's rim pixel is sampled at, and an ink at each count of them. */
+constexpr size_t rimPoints = 16;
+using PointInks = std::array<std::uint32_t, rimPoints + 1>;
+
+/** A pixel's corner is about 0.707 from its centre, so a pixel whose centre is farther than this
+    from the rim is not crossed by it. */
+constexpr float rimMargin = 0.75f;
+
+/** The pixel to lay for an ink at a level of cover: the whole ink at 255, clear at 0. */
+std::uint32_t inkAtLevel (std::uint32_t ink, std::uint32_t level) noexcept
+{
+    return level >= 255 ? ink : fadePixel (ink, level);
+}
+
+LevelInks inksByLevel (juce::Colour colour) noexcept
+{
+    const auto ink = colour.getPixelARGB().getNativeARGB();
+    LevelInks inks {};
+    for (size_t level = 1; level < inks.size(); ++level)
+        inks[level] = inkAtLevel (ink, (std::uint32_t) level);
+    return inks;
+}
+
+PointInks inksByPoints (juce::Colour colour) noexcept
+{
+    const auto ink = colour.getPixelARGB().getNativeARGB();
+    PointInks inks {};
+    // All 16 points make level 255, the whole ink.
+    for (size_t n = 1; n < inks.size(); ++n)
+        inks[n] = inkAtLevel (ink, (std::uint32_t) (n * 16 - 1));
+    return inks;
+}
+
+/** The columns whose pixel centres lie within reach of centreX, on a row dy away from it. */
+juce::Range<int> columnsWithin (float centreX, float dy, float reach) noexcept
+{
+    const auto square = reach * reach - dy * dy;
+    // A negative reach, from a dot smaller than the margin, must not pass for its square.
+    if (! (reach > 0.0f && square > 0.0f))
+        return {};
+
+    const auto half = std::sqrt (square);
+    return { (int) std::ceil (centreX - half - 0.5f), (int) std::floor (centreX + half - 0.5f) + 1 };
+}
+
+/** How many of a pixel's points lie inside a circle whose centre is (dx, dy) before the pixel's. */
+size_t pointsInside (float dx, float dy, float r) noexcept
+{
+    size_t inside = 0;
+    for (int k = 0; k < (int) rimPoints; ++k)
+    {
+        // The 4 by 4 points lie at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre on
+        // each axis.
+        const auto sx = dx - 0.375f + 0.25f * (float) (k % 4), sy = dy - 0.375f + 0.25f * (float) (k / 4);
+        inside += sx * sx + sy * sy < r * r ? 1u : 0u;
+    }
+    return inside;
+}
+
+/** Lays width premultiplied pixels, each given by pixelAt for its index, over a line. */
+template <typename PixelAt>
+void blendSpan (std::uint32_t* line, int width, PixelAt&& pixelAt) noexcept
+{
+    Stretch over;
+    for (int start = 0; start < width; start += (int) over.size())
+    {
+        const auto n = juce::jmin ((int) over.size(), width - start);
+        std::uint32_t any = 0;
+        for (int x = 0; x < n; ++x)
+        {
+            const std::uint32_t pixel = pixelAt (start + x);
+            over[(size_t) x] = pixel;
+            any |= pixel;
+        }
+        // A clear pixel leaves the one beneath as it is, so a clear stretch needs no blending.
+        if (any != 0)
+            PixelFrame::blendRow (line + start, over.data(), n, 256u);
+    }
+}
 } // namespace
 
 void PixelFrame::blendRow (std::uint32_t* line, const std::uint32_t* over, int width, std::uint32_t extraAlpha) noexcept
@@ -65,7 +155,7 @@
     else if (extraAlpha > 0)
     {
         // Faded a stretch at a time, then laid as it is.
-        std::array<std::uint32_t, 256> faded;
+        Stretch faded;
         // A fixed buffer on the stack avoids allocating per row: a width of 600 goes as 256, 256
         // and 88 pixels.
         for (int start = 0; start < width; start += (int) faded.size())
@@ -160,38 +250,23 @@
 
     // Whole pixels well inside; those the rim crosses by the share of 16 points in them
     // that lie inside, close to the area the renderer's edge table would give.
-    const auto ink = colour.getPixelARGB();
+    const auto inks = inksByPoints (colour);
+    const auto columns = area.getHorizontalRange();
     const juce::Image::BitmapData to (frame, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        auto* line = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto dx = (float) x + 0.5f - c.x, dy = (float) y + 0.5f - c.y;
-            const auto d = std::sqrt (dx * dx + dy * dy);
-            // A pixel's corner is about 0.707 from its centre, so the 0.75 margin leaves only
-            // pixels the rim may cross to be sampled.
-            if (d >= r + 0.75f)
-                continue;
-
-            auto inside = 16;
-            if (d > r - 0.75f)
-            {
-                inside = 0;
-                for (int k = 0; k < 16; ++k)
-                {
-                    // The 4 by 4 points lie at -0.375, -0.125, 0.125 and 0.375 from the pixel's
-                    // centre on each axis.
-                    const auto sx = dx - 0.375f + 0.25f * (float) (k % 4), sy = dy - 0.375f + 0.25f * (float) (k / 4);
-                    inside += sx * sx + sy * sy < r * r ? 1 : 0;
-                }
-            }
-
-            if (inside == 16)
-                line[x].blend (ink);
-            else if (inside > 0)
-                line[x].blend (ink, (juce::uint32) (inside * 16 - 1));
-        }
+        const auto dy = (float) y + 0.5f - c.y;
+        const auto reached = columnsWithin (c.x, dy, r + rimMargin).getIntersectionWith (columns);
+        if (reached.isEmpty())
+            continue;
+
+        // Only the columns between the two reaches are sampled.
+        const auto whole = columnsWithin (c.x, dy, r - rimMargin);
+        auto* line = reinterpret_cast<std::uint32_t*> (to.getPixelPointer (reached.getStart(), y));
+        blendSpan (line, reached.getLength(), [&] (int i) {
+            const auto x = reached.getStart() + i;
+            return inks[whole.contains (x) ? rimPoints : pointsInside ((float) x + 0.5f - c.x, dy, r)];
+        });
     }
 }
 
@@ -228,17 +303,22 @@
         glyphs.draw (sg);
     }
 
-    // Each pass as the renderer fills a colour over the coverage its edge table gives.
+    // Each pass as the renderer fills a colour over the coverage its edge table gives. The inks are
+    // faded once for every level, and the four halo passes share theirs.
+    const auto haloInks = inksByLevel (halo), faceInks = inksByLevel (face);
     const juce::Image::BitmapData from (glyphShapes, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (frame, juce::Image::BitmapData::readWrite);
     const auto area = clip.getIntersection (frame.getBounds());
     // The face comes last so that it lies over the four halo copies.
-    const std::array<std::pair<juce::Point<int>, juce::Colour>, 5> passes {
-        { { { -step, 0 }, halo }, { { step, 0 }, halo }, { { 0, -step }, halo }, { { 0, step }, halo }, { {}, face } }
-    };
-    for (const auto& [offset, colour] : passes)
-    {
-        const auto ink = colour.getPixelARGB();
+    const std::array<std::pair<juce::Point<int>, const LevelInks*>, 5> passes { { { { -step, 0 }, &haloInks },
+                                                                                  { { step, 0 }, &haloInks },
+                                                                                  { { 0, -step }, &haloInks },
+                                                                                  { { 0, step }, &haloInks },
+                                                                                  { {}, &faceInks } } };
+    for (const auto& [offset, table] : passes)
+    {
+        // A plain reference, as a lambda can't portably capture a structured binding.
+        const auto& inks = *table;
         const auto target = shapes.translated (offset.x, offset.y).getIntersection (area);
         for (int y = target.getY(); y < target.getBottom(); ++y)
         {
@@ -246,16 +326,10 @@
             // 2, target column 102 reads coverage column 0.
             const auto* cover =
                 from.getPixelPointer (target.getX() - offset.x - shapes.getX(), y - offset.y - shapes.getY());
-            auto* line = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (target.getX(), y));
-            for (int x = 0; x < target.getWidth(); ++x)
-            {
-                // White over clear pixels leaves the glyph's coverage in the alpha byte.
-                const auto level = cover[4 * x + juce::PixelARGB::indexA];
-                if (level == 255)
-                    line[x].blend (ink);
-                else if (level != 0)
-                    line[x].blend (ink, (juce::uint32) level);
-            }
+            auto* line = reinterpret_cast<std::uint32_t*> (to.getPixelPointer (target.getX(), y));
+            // White over clear pixels leaves the glyph's coverage in the alpha byte.
+            blendSpan (line, target.getWidth(),
+                       [&inks, cover] (int x) { return inks[cover[4 * x + juce::PixelARGB::indexA]]; });
         }
     }
 }
